The code that rewrites group lists repeats its statement handling. Both lookups by group prepare, bind and check errors with the same lines. The reset that has to come before new bindings is written out by hand in two loops, and only one of them says why it is needed. The loop in `changeGroupLists` also mixes choosing which users change with the details of storing a list and its audit row. Please remove this repetition and make that loop readable as a sequence of decisions. Results, errors, write order and the SQL must stay as they are.

Two kinds of statement use are spelled out by hand here. `groupHasMembers` and `membersOf` each prepare a query on the transaction, return the preparation error, bind the one group and return the binding error. Only the SQL text and what happens to the bound statement afterwards differ: the first steps it once, the second passes it to `readAll`. The two error checks are the same, word for word.

The second kind is a statement prepared once and run for many users. `namedUsers` resets its SELECT and binds the next username, and the loop in `changeGroupLists` resets `update` and binds the new text and the username. Only `namedUsers` explains the reset, namely that SQLite refuses new bindings on a statement that has been stepped until it is reset. A reader of the update loop gets no such hint, and someone who tidies that `reset()` away breaks the second write while a change of one user still works.

The third awkward point is the body of that loop. After it decides whether a user's list changes at all, it goes on to the binding, the step, a copy of the audit entry, the changes text and the recording, and only then does it add the user to `changed`. The decision that matters to a caller, who is selected and who is changed, is buried in storage details.

I add three small functions to the anonymous namespace. `prepareBound` takes the transaction, the SQL and the parameters, and gives back a statement ready to step or the first error. `rebind` resets a statement and binds new parameters, and the explanation of the reset moves there. `writeGroupList` stores one user's new text and records the audit row. All three have internal linkage, so nothing outside this code can come to depend on them.

I considered a single function that also steps and reads the rows, since two of the queries end in `readAll`. It would not suit `groupHasMembers`, which wants one step and a boolean, and `namedUsers` has to keep its statement across names. I also considered letting `namedUsers` call `prepareBound` for each name. That would ask the transaction for the statement once per username and give up the reuse the loop is built around. Keeping first binding and repeated binding as two functions matches how the statements are really used.

Ownership needs a check, because `prepareBound` returns a `Result<Statement>` from a local variable. `Statement` holds its handle in a `std::unique_ptr`, so it moves out without being copied, and the release to the cache or the finalizing happens once, when the caller's variable ends. The parameters are views of texts that the callers own: the group comes from the `GroupListChange`, which outlives both lookups. The vector of parameters is a temporary, as it already is when `bind` gets a braced list directly.

Lifetime matters in `writeGroupList` too. `AuditEntry` stores `std::string_view` members, so the text assigned to `audit.changes` has to live until `recordAuditIn` returns. I keep the named `changes` string in the same function as that call, and the recording is the function's last action, so the view stays valid. Splitting off a function that only builds the `AuditEntry` would leave a dangling view, and that is why I move the write and its audit row together.

Take `ann` and `bob` as the rows, both with the stored text `dev`, and an edit function that gives nothing for `ann` and `ops` for `bob`. Today `ann` goes into `selected` and the loop continues. For `bob`, the statement is reset and bound with `ops` and `bob`, then stepped, and an audit row is recorded with `username` set to `bob`, `success` true and the changes computed from `dev` and `ops`. The outcome has `ann` and `bob` in `selected` and `bob` in `changed`. With the new functions the same calls happen in the same order, with the same arguments, and both lists come out the same.

Now let the recording of `bob`'s audit row fail. At present the loop returns the error from `recordAuditIn` before `bob` reaches `changed`, and the commit is never reached. `writeGroupList` returns that same status, the loop passes on its error, and again nothing is added to `changed` and nothing is committed. A binding or step error takes the same path, with its message and kind unchanged because I wrap nothing around it.

A few smaller details have to hold as well. The changes function is optional, so the fallback to an empty text stays. The audit entry is still copied from `change.audit` for every written user, so nothing filled in for one user carries over to the next. The first pass still resets an `update` that has not been stepped yet, which is harmless and is what happens now, so `rebind` needs no special case for a first use.

No caller has to change. `changeGroupLists` keeps its signature, and the group operations that call it still receive a `GroupListOutcome` with the same meaning in each field. The SQL of both group lookups keeps its exact text, which also matters because the statement cache finds kept statements by exactly that text.

Since behaviour stays put, the existing tests should pass untouched. The cases worth pinning down are the ones that cross the new function boundaries. One changes at least two users in a single call, so that the second write depends on the reset. Another names two existing users, for the same reason on the SELECT. A third leaves one user unchanged and checks that only the other has an audit row. An edit function that fails on the second user would confirm that the first user's list and audit row are both rolled back.

@@ -15,6 +15,22 @@
   std::string groups;
 };
 
+// A statement of the transaction with its parameters bound, ready for its first step.
+Result<Statement> prepareBound(const Transaction& transaction, std::string_view sql,
+                               const std::vector<Param>& params) {
+  auto statement = transaction.prepare(sql);
+  if (!statement) return statement.error();
+  if (auto bound = statement->bind(params); !bound) return bound.error();
+  return statement;
+}
+
+// Binds the next parameters to a statement that serves many users: SQLite refuses new bindings on
+// a statement that has been stepped until it is reset.
+Status rebind(Statement& statement, const std::vector<Param>& params) {
+  statement.reset();
+  return statement.bind(params);
+}
+
 // Every row a statement gives, read out before anything is written: an
 // UPDATE of the table while a SELECT on it still steps may show that SELECT
 // a row twice.
@@ -31,19 +47,19 @@
 
 // Stops at the first match: step gives true when a row exists and false when none does.
 Result<bool> groupHasMembers(const Transaction& transaction, std::string_view group) {
-  auto statement =
-      transaction.prepare("SELECT 1 FROM users WHERE quorvane_has_group(groups, ?) LIMIT 1");
+  auto statement = prepareBound(
+      transaction, "SELECT 1 FROM users WHERE quorvane_has_group(groups, ?) LIMIT 1", {group});
   if (!statement) return statement.error();
-  if (auto bound = statement->bind({group}); !bound) return bound.error();
   return statement->step();
 }
 
 Result<std::vector<GroupListRow>> membersOf(const Transaction& transaction,
                                             std::string_view group) {
-  auto statement = transaction.prepare(
-      "SELECT username, groups FROM users WHERE quorvane_has_group(groups, ?) ORDER BY username");
+  auto statement = prepareBound(
+      transaction,
+      "SELECT username, groups FROM users WHERE quorvane_has_group(groups, ?) ORDER BY username",
+      {group});
   if (!statement) return statement.error();
-  if (auto bound = statement->bind({group}); !bound) return bound.error();
   return readAll(*statement);
 }
 
@@ -55,10 +71,7 @@
   if (!statement) return statement.error();
   std::vector<GroupListRow> rows;
   for (const auto& username : usernames) {
-    // The one prepared statement serves every name, and SQLite refuses new bindings on a statement
-    // that has been stepped until it is reset.
-    statement->reset();
-    if (auto bound = statement->bind({username}); !bound) return bound.error();
+    if (auto bound = rebind(*statement, {username}); !bound) return bound.error();
     auto found = readAll(*statement);
     if (!found) return found.error();
     if (found->empty()) {
@@ -68,6 +81,24 @@
     }
   }
   return rows;
+}
+
+// Stores one user's new group list text and records its audit row. update is the prepared UPDATE
+// that serves every user of the change.
+Status writeGroupList(const Transaction& transaction, Statement& update,
+                      const GroupListChange& change, const GroupListRow& row,
+                      const std::string& groups) {
+  if (auto bound = rebind(update, {groups, row.username}); !bound) return bound.error();
+  if (auto stepped = update.step(); !stepped) return stepped.error();
+  // Each user starts from a fresh copy of the caller's entry, so nothing filled in for one
+  // carries over to the next.
+  AuditEntry audit = change.audit;
+  audit.username = row.username;
+  audit.success = true;
+  // The entry only views this text, so it has to live until the row is recorded.
+  const std::string changes = change.changes ? change.changes(row.groups, groups) : "";
+  audit.changes = changes;
+  return recordAuditIn(transaction, audit);
 }
 
 }  // namespace
@@ -102,17 +133,9 @@
     // An unchanged user stays in selected but gets no UPDATE and no audit row. If edit gives a new
     // text for bob only, selected is ann and bob, and changed is bob.
     if (!*edited) continue;
-    update->reset();
-    if (auto bound = update->bind({**edited, row.username}); !bound) return bound.error();
-    if (auto stepped = update->step(); !stepped) return stepped.error();
-    // Each user starts from a fresh copy of the caller's entry, so nothing filled in for one
-    // carries over to the next.
-    AuditEntry audit = change.audit;
-    audit.username = row.username;
-    audit.success = true;
-    const std::string changes = change.changes ? change.changes(row.groups, **edited) : "";
-    audit.changes = changes;
-    if (auto recorded = recordAuditIn(*transaction, audit); !recorded) return recorded.error();
+    if (auto written = writeGroupList(*transaction, *update, change, row, **edited); !written) {
+      return written.error();
+    }
     outcome.changed.push_back(row.username);
   }
   // The outcome is returned only after the commit succeeds, so a caller never gets a changed list
